Fix opening pack entries so that a name opens what the mounted packs hold, whatever was opened before. Today a folder pack without the extension hides the entries of its neighbour with the extension. A name that was missed once stays missed, even after a pack holding it has been mounted. And after the pack cache is cleared, an object that had a pack entry open goes on reading the old pack file with the new directory's offsets. Games then lose files or read wrong bytes, depending only on the order of their opens. Precedence between packs should stay the same.

`CPackFile::Open` answers from state that earlier opens leave behind: the pack registry, the set `g_packMisses`, and the stream kept from the entry that was open before. Each of these is a sound shortcut as long as it agrees with the packs that are mounted now. I find three places where it can disagree, and in each of them the same call gives a different result depending on history. They belong together, because all of them sit on the path from a requested name to the bytes of its entry.

The first is in the loop over the leading folders. For a folder whose name has no '.', it takes the pack named `prefix` if there is one, and looks for `prefix + extension` only while `pack` is still empty. It then asks that single pack for the rest of the path. So the choice is made by which pack exists, not by which pack holds the entry. When both exist and the bare one lacks the entry, the other is never asked.

Suppose `bgm` holds `intro.ogg`, `bgm.pfs` holds `a.ogg`, both are registered, and the extension is `.pfs`. For `bgm/a.ogg` the path becomes `bgm\a.ogg`, and `longest` is 7. At `j` = 0 the prefix has 3 characters, so `bgm` is found, the second lookup is skipped, and `a.ogg` is not in it. At `j` = 1 the prefix has 9 characters, which is more than 7, so nothing is asked. The mounting pass makes the same choice, and the open fails.

It is worse when only `bgm.pfs` is registered at first, for example because its entries have been listed. Then `bgm/a.ogg` opens. An open of some name in that folder which `bgm.pfs` lacks reaches the mounting pass, which mounts `bgm`. From then on `bgm/a.ogg` no longer opens, although no file has changed.

The remedy is to decide by the entry. For each folder I work out whether the bare name and the extended name are worth asking, under the same conditions as today: the host's file bits when mounting, and the length bound otherwise. I ask the bare pack first and the extended one only if the first gives no entry. In the example, `bgm` gives null, 3 + 4 is within 7, and `bgm.pfs` supplies `a.ogg`. If both hold a name and both are registered, the bare pack still wins.

I considered asking the extended pack first, since it is the usual form, but that would change which file wins when both hold the entry. A small lambda, `ask`, covers the lookup for both passes. It joins the rest of the path only once it has a pack, so a folder without a pack still costs no more than its own name. The entry pointer outlives the lambda's `PackPointer` because the registry holds the pack too, and `Open` keeps `g_packMutex` until the entry has been used.

The second place is the check of `g_packMisses`. It comes before either folder pass, so a remembered miss also overrules packs that are already mounted. Say `bgm\a.ogg` is opened while there is no `bgm.pfs`, and is recorded as a miss. Later the pack is put there, and an open of `bgm\b.ogg` mounts it and succeeds. A second open of `bgm\a.ogg` still fails, because the set is consulted first.

A miss is really a statement that looking on the host found nothing to mount. So I put the check between the two passes: registered packs are asked every time, and a remembered miss spares the mounting pass alone. Emptying the set at every mount would also work, but it would throw away misses in unrelated folders. The price of my order is that a repeated miss now splits the path and looks at the registry in memory. It still does no lookups on the host for folder packs. A pack that appears on disk and has not been mounted stays unseen for a missed name, as today.

The third place is the kept stream. `Open` takes the stream of the old entry, and `OpenEntry` reuses it when `kept.path == entry.path`. The path says which name the stream was opened by, not which file it reads. `ClearPackCache` empties the registry, so the next open reads the directory again from whatever file has that name now, while the kept stream still belongs to the file opened earlier.

Take a `root.pfs` that has been replaced by a rename, with `b.txt` at offset 100 in the old file and at 300 in the new one. An object that had an entry of the old pack open asks for `b.txt` after the cache is cleared. It gets the entry with offset 300, finds the paths equal, and reads from byte 300 of the old file. The open reports success, so the caller has no sign that the bytes are wrong. A fresh object would read them correctly.

Pack identity is the right test here, and the object already has it in `m_pack`. I copy that pointer into `keptPack` before `Reset` runs, and once the lock is held I compare it with the pack registered under `kept.path`. If they differ, or if nothing is registered, I close the stream, and `OpenEntry` opens the file by name as it does for a new object. Holding the shared pointer also means that a newly mounted pack cannot have the old one's address.

The comparison has to come after taking `g_packMutex`, since another thread may clear the cache or mount packs. It also has to come before the root pack is mounted, so that a stale stream is gone before any entry is chosen. The lock stays held through `OpenEntry`, so the answer cannot go out of date in between. In the normal case, reading entry after entry of one mounted pack, the pointers are equal and the stream is reused as before.

The signatures stay as they are, and callers need no change. The visible differences are that some opens which fail today succeed, and that an object used across a cache clear reads from the current pack file. The comment on the folder names needs a sentence saying that both forms are asked. `OpenEntry` deserves a short one on why equal paths are enough by the time it runs.

Tests should cover each history separately. One mounts `bgm` and `bgm.pfs` with different entries and opens names from both, in both orders, plus a name that both hold, which must come from `bgm`. One misses a name, adds the pack, mounts it through another name, and opens the first name again. One replaces a pack by a rename while an entry is open, clears the cache, and compares the bytes read through the same object with the new contents. The existing checks on repeated misses and consecutive entries should pass unchanged, though I still have to run them.

@@ -169,6 +169,7 @@
 bool CPackFile::Open(const std::string& name) {
     const CFileSearch search;  // the loose file and the folder packs walk the folders once
     KeptStream kept;
+    const PackPointer keptPack = m_pack;  // the pack that the kept stream reads
     if (!m_entry.path.empty()) {
         kept.path = m_entry.path;
         kept.stream = TakeStream();
@@ -191,15 +192,25 @@
     }
 
     const Lock lock(g_packMutex);
+    // The stream is read on only while its pack is the one mounted: after
+    // ClearPackCache the directory is read anew, and the file that has the
+    // name now may be another one, with its entries at other offsets.
+    if (kept.stream != nullptr && FindRegistered(kept.path) != keptPack) {
+        std::fclose(kept.stream);
+        kept.stream = nullptr;
+    }
     if (const PackPointer root = MountRoot(g_rootPackName)) {
         if (const CFileInfo* entry = FindEntry(root, path)) return OpenEntry(*entry, path, kept);
     } else {
         g_rootPackName.clear();  // later opens do not try again
     }
-    if (*FindSeparator(path.c_str(), GetCharset()) == '\0' || g_packMisses.count(path) != 0) return true;
-    const CFileInfo* entry = FindInFolderPacks(path, false);
-    if (entry == nullptr) entry = FindInFolderPacks(path, true);
-    if (entry != nullptr) return OpenEntry(*entry, path, kept);
+    if (*FindSeparator(path.c_str(), GetCharset()) == '\0') return true;
+    // The registered packs are asked for a name missed before too: one of
+    // them may have been mounted since, for another name or for its list. A
+    // remembered miss spares only the look for packs on the host.
+    if (const CFileInfo* entry = FindInFolderPacks(path, false)) return OpenEntry(*entry, path, kept);
+    if (g_packMisses.count(path) != 0) return true;
+    if (const CFileInfo* entry = FindInFolderPacks(path, true)) return OpenEntry(*entry, path, kept);
     g_packMisses.insert(path);
     return true;
 }
@@ -207,7 +218,10 @@
 const CPackFile::CFileInfo* CPackFile::FindInFolderPacks(const std::string& path, bool mount) {
     // Each leading folder p1\...\pj may be a pack named like it, with the
     // extension or, when pj has no '.', without it, holding the rest of the
-    // path (empty for j = k). A name with a '.' is mounted only with the
+    // path (empty for j = k). Both may be there: the one without the
+    // extension is asked first, and the other whenever that one does not
+    // hold the rest, so that neither hides what the other alone holds.
+    // A name with a '.' is mounted only with the
     // extension: so every name mounted is one that no writer writes
     // (read_names.h). ('.' is never part of a multibyte character.) A step
     // costs what its own folder's name does, however long the path: the
@@ -226,22 +240,34 @@
         files = platform::FindFilesAlongPath(hostParts, folders.absolute, g_folderPackExtension);
     }
     const std::string& extension = g_folderPackExtension;
+    // The entry that the pack called name holds for the parts from below on,
+    // or null; the parts are joined only where there is a pack to ask. The
+    // registry keeps the pack, and so the entry, after the return.
+    const auto ask = [&](const std::string& name, size_t below) -> const CFileInfo* {
+        const PackPointer pack = mount ? MountRoot(name) : FindRegistered(name);
+        if (!pack) return nullptr;
+        return FindEntry(pack, folders.Join(below));
+    };
     std::string prefix = folders.absolute ? "\\" : "";
     for (size_t j = 0; j < folders.parts.size(); ++j) {
         if (mount && j >= files.size()) return nullptr;  // below a folder that is not there
         if (j > 0) prefix += '\\';
         prefix += folders.parts[j];
         const bool bare = folders.parts[j].find('.') == std::string::npos;
-        PackPointer pack;
+        // Which of the two names are worth asking for.
+        bool asWritten = false;
+        bool withExtension = false;
         if (mount) {
-            if (bare && (files[j] & platform::kFileAsWritten) != 0) pack = MountRoot(prefix);
-            if (!pack && (files[j] & platform::kFileWithSuffix) != 0) pack = MountRoot(prefix + extension);
+            asWritten = bare && (files[j] & platform::kFileAsWritten) != 0;
+            withExtension = (files[j] & platform::kFileWithSuffix) != 0;
         } else {
-            if (bare && prefix.size() <= longest) pack = FindRegistered(prefix);
-            if (!pack && prefix.size() + extension.size() <= longest) pack = FindRegistered(prefix + extension);
+            asWritten = bare && prefix.size() <= longest;
+            withExtension = prefix.size() + extension.size() <= longest;
         }
-        if (!pack) continue;
-        if (const CFileInfo* entry = FindEntry(pack, folders.Join(j + 1))) return entry;
+        const CFileInfo* entry = nullptr;
+        if (asWritten) entry = ask(prefix, j + 1);
+        if (entry == nullptr && withExtension) entry = ask(prefix + extension, j + 1);
+        if (entry != nullptr) return entry;
     }
     return nullptr;
 }
@@ -249,6 +275,8 @@
 bool CPackFile::OpenEntry(const CFileInfo& entry, const std::string& requested, KeptStream& kept) {
     const PackPointer pack = FindRegistered(entry.path);  // the pack itself or the patch that supplied it
     bool failed = !pack;
+    // Open has closed a kept stream whose pack is no longer the one mounted,
+    // so the same path here means the same file.
     if (!failed && kept.stream != nullptr && kept.path == entry.path) {
         AdoptStream(kept.stream);
         kept.stream = nullptr;
